The recording consumers in the hand-over tests note when the roster starts, but they ignore the supporter names that the store hands over afterwards. A lost, repeated or reordered supporter hand-over would go unnoticed. Record that hand-over too, and check it for successive rosters.

The setup registers a callback with `setRosterStart`, which appends "roster" to `calls`. That label only says that the store asked for the roster. The names come back later through `updatePatreonData`, and the store passes them to whoever registered with `onSupporters`. None of the recording consumers around the roster start listens at that point. If I call `updatePatreonData` with Ash and Birch today, `calls` gains no label, so a test has nothing to compare.

I register the missing consumer right beside the roster start, because the two belong to the same sequence. The `note` helper would fit the payload type, but it records a fixed label and checks only that the payload is not empty. Here the content matters, so the consumer joins the names with commas behind "supporters:". With the new consumer, the same call gives "supporters:Ash,Birch", which shows in one string that both names arrived, and in which order.

The new test hands over two rosters, first Ash and Birch, then Cedar alone. It expects exactly "supporters:Ash,Birch" followed by "supporters:Cedar". A store that accumulated names would produce a different second label, and one that called the consumer twice would produce an extra entry. I call `updatePatreonData` directly, because the roster callback in this setup only records a label and fetches nothing. I leave an empty roster out, since I would first have to check whether the store hands one over at all.

Registering in the shared setup, and not inside the new test, also affects the group load tests. They probably compare the whole of `calls`, so a group load that handed supporters over by itself would now add an unexpected label there. The store's interface describes the supporter hand-over as following a roster load, and a group load here only starts the roster, so I expect those lists to stay as they are.

@@ -52,6 +52,11 @@
             }
             store->onList<QString>("mcredits", note<std::vector<QString>>("mcredits"));
             store->setRosterStart([this] { calls << QStringLiteral("roster"); });
+            // Starting the roster hands no names over here: they reach this consumer only through
+            // updatePatreonData(). The label lists them, so their order is compared as well.
+            store->onSupporters([this](const QStringList& names) {
+                calls << QStringLiteral("supporters:") + names.join(QLatin1Char(','));
+            });
             // In the test that subscribes twice, `store` is replaced first, so the earlier store
             // is gone before the catalogue it fed is destroyed here.
             catalogue = std::make_unique<CosmeticsCatalogue>();
@@ -260,6 +265,16 @@
         }
     }
 
+    TEST_F(DataHandOverTest, EachRosterHandsItsOwnSupportersOver)
+    {
+        // The roster start is only recorded in these tests, so the test delivers the names itself,
+        // as the roster does once it has loaded.
+        store->updatePatreonData(QStringList { "Ash", "Birch" });
+        store->updatePatreonData(QStringList { "Cedar" });
+        // One hand-over per roster; the second carries its own names and none of the first.
+        EXPECT_EQ(calls, (QStringList { "supporters:Ash,Birch", "supporters:Cedar" }));
+    }
+
     TEST_F(DataHandOverTest, ConsumersInOnePlaceRunInRegistrationOrder)
     {
         // Neither consumer names a place. Both are expected behind the resolver's consumer, which
